The turn coordinator's rotation readings never try a positive turn rate below 900, or a rate only slightly past either limit, so a wrong clamp could pass them. Cover rates between the limits on both sides of zero, zero itself, and small and infinite overshoots.

The readings serve `VAR_TURN_RATE` to the rotation callback of element 2 and expect the value held to -900..900. They try 1200 and -1200, the limits themselves, -450 and a NaN. Two kinds of mistake get past that set. The only rate strictly between the limits is -450, so nothing checks that a positive rate inside the range comes back as itself. The only rates beyond the limits are 1200 and -1200, so nothing checks where the clamp starts to act.

Two faulty callbacks make this concrete. One returns 900 for every rate above zero and is otherwise right: 1200 and 900 both give the expected 900, the negative rates are fine and NaN stays NaN, so it passes today. With a reading of 450 that expects 450, it returns 900 and fails. The other starts limiting only above 1000: 1200 gives 900 and 900 gives 900, so it also passes today. With a reading of 900.5 that expects 900, it returns 900.5 and fails.

I write the expected outputs as plain numbers instead of computing them with `held`. The table is meant to state independently what the module does, and a literal keeps each row readable beside the existing ones. `held` still tells me what to expect, since it describes the instruments' clamp as strict comparisons, upper bound first: values inside the range pass unchanged, and an infinity lands on the limit of its sign. Outputs other than NaN are compared bit for bit, so I choose 0.25, 450, 899.5 and 900.5, which a `FLOAT64` holds exactly. The quarter-unit rates on both sides of zero also catch a callback that truncates to whole numbers or has a dead band. I leave negative zero out, because its sign bit is a separate question from the range.

The infinities come from `__builtin_inf()`, in keeping with the `__builtin_nan` behind `not_a_number`, so no new include is needed. The asserted count of `readings` has to rise from 6 to 16. The existing cases keep their values and their relative order, and the NaN case stays last. The module itself needs no change, because its clamp should already satisfy every new row.

@@ -38,12 +38,25 @@
 const EXPECTED_READING readings[] = {
     reads(2, FIELD_ROTATION, VAR_TURN_RATE, 1200.0, 900.0),
     reads(2, FIELD_ROTATION, VAR_TURN_RATE, -1200.0, -900.0),
+    // Just past a limit, and as far past it as can be: the limit.
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, 900.5, 900.0),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, -900.5, -900.0),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, __builtin_inf(), 900.0),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, -__builtin_inf(), -900.0),
+    // On a limit and between the two: the rate itself, fractions included.
     reads(2, FIELD_ROTATION, VAR_TURN_RATE, 900.0, 900.0),
     reads(2, FIELD_ROTATION, VAR_TURN_RATE, -900.0, -900.0),
     reads(2, FIELD_ROTATION, VAR_TURN_RATE, -450.0, -450.0),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, 450.0, 450.0),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, 899.5, 899.5),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, -899.5, -899.5),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, 0.25, 0.25),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, -0.25, -0.25),
+    reads(2, FIELD_ROTATION, VAR_TURN_RATE, 0.0, 0.0),
+    // Not a number: passes the clamp.
     reads(2, FIELD_ROTATION, VAR_TURN_RATE, not_a_number, not_a_number),
 };
-static_assert(COUNT_OF(readings) == 6);
+static_assert(COUNT_OF(readings) == 16);
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
